Left clicks on a task's check mark can get lost. The second of two quick clicks does nothing, so a task ticked by mistake stays ticked, and a click on a row partly scrolled out of view can miss its mark. Such clicks should tick or untick the task. While completed tasks are hidden, a double-click must still tick just one task. Double-clicking a title still edits it.

There are two separate ways to lose a click on the check mark, and both come from how this filter reads the mouse. Qt delivers the second of two quick clicks as a MouseButtonDblClick instead of another press. viewportDoubleClicked only recognises the title box, so a left double-click on the check mark goes to m_selection->forward and never reaches m_model->toggleCompleted. The other way is in viewportPressed, which calls setCurrentIndex first and asks for visualRect afterwards. With automatic scrolling, which QListView has on by default, making a partly hidden row current moves it into view. The hit test then compares the old mouse position with the new row position.

Take a viewport 400 pixels high with pixel scrolling and a 62 pixel row whose top is at y = 372. By the TodoMetrics constants, the hit box begins 10 below the row top and is 24 high, so a press at y = 390 is on the mark. Today the row first scrolls up by 34 to y = 338, its hit box then begins at 348 and ends before 372, and 390 misses. The press is swallowed without ticking anything. The reverse can happen too: a press beside the mark can tick the task once the row has moved under it. Measuring before setCurrentIndex gives a hit in the first case and a miss in the second, which matches what the user saw when pressing.

For the double-click, I want the second click to behave as the press it is to the user. viewportPressed already ends the selection, makes the row current and toggles the task, so handing the event over is better than repeating those steps. Two quick clicks on an active task then tick it and untick it again, where today it stays completed. The event is also consumed in that case, so the list no longer acts on that double-click itself.

Hidden completed tasks need an exception. The first click ticks an active task, the filter drops its row, and the next task probably moves up under the pointer. Toggling on the second click would complete a task the user never aimed at. When m_filter->hideCompleted() is true, I therefore keep passing a double-click on the mark to the selection, as happens now. Comparing with the current index would not settle this, because the list moves the current index to a neighbour when the row goes away.

The title path keeps its conditions: a left button, a valid index and a position inside selectableTextBox still lead to editCurrent, and other double-clicks still go to forward. Tests should pin down a double-click on the mark with completed tasks shown, which leaves the task as it was, and the same gesture with them hidden, which completes exactly one task. A third should press the mark of a row cut off at the bottom edge and expect that task to be ticked. It is also worth running the press cases in a right-to-left layout, since the hit box depends on layoutDirection.

@@ -45,10 +45,14 @@
     const QModelIndex index = m_list->indexAt(event->position().toPoint());
     if (!index.isValid())
         return false;
+    // Measured before the row becomes current: that can scroll the list, and the press belongs to
+    // the row where it was. The hit box is mirrored by the list's layout direction, as the circle
+    // is when painted.
+    const bool onCheckMark =
+        TodoMetrics::checkHitBox(m_list->visualRect(index), m_list->layoutDirection())
+            .contains(event->position().toPoint());
     m_list->setCurrentIndex(index);
-    const QRect row = m_list->visualRect(index);
-    // The hit box is mirrored by the list's layout direction, as the circle is when painted.
-    if (TodoMetrics::checkHitBox(row, m_list->layoutDirection()).contains(event->position().toPoint())) {
+    if (onCheckMark) {
         m_model->toggleCompleted(m_filter->mapToSource(index).row());
         return true;
     }
@@ -59,11 +63,19 @@
 
 bool TodoListInput::viewportDoubleClicked(QMouseEvent *event)
 {
-    const QModelIndex index = m_list->indexAt(event->position().toPoint());
-    // Anything other than a left double-click inside a row's title box is left to the selection.
-    if (event->button() != Qt::LeftButton || !index.isValid() ||
-        !TodoMetrics::selectableTextBox(m_list->visualRect(index), m_list->layoutDirection())
-             .contains(event->position().toPoint()))
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = m_list->indexAt(position);
+    if (event->button() != Qt::LeftButton || !index.isValid())
+        return m_selection->forward(event);
+    const QRect row = m_list->visualRect(index);
+    // The second of two quick clicks on a check mark counts as a press of its own. Not while
+    // completed tasks are hidden: the first click took its row away, and this one lands on
+    // another task.
+    if (!m_filter->hideCompleted() &&
+        TodoMetrics::checkHitBox(row, m_list->layoutDirection()).contains(position))
+        return viewportPressed(event);
+    // Any other double-click outside the row's title box is left to the selection.
+    if (!TodoMetrics::selectableTextBox(row, m_list->layoutDirection()).contains(position))
         return m_selection->forward(event);
     m_list->setCurrentIndex(index);
     editCurrent();
